When the translation coverage test fails, its report does not say why a text is listed. A text that is absent from a translation file looks the same as one still waiting for a translator or one marked vanished. A form with wrong placeholders is quoted without saying which placeholders were expected, and a blank form shows only as an empty pair of quotes. Each listed text should come with its reason, because some cases call for merging the sources and others for a translator. Which texts fail must stay the same. A test should cover how the state is read from a translation file.

The coverage check lists every text of a translation file that cannot ship, but it lists them with too little information. In the loop, a text whose key is not in `translated` and a text whose message has `finished` false go through the same branch, which appends only `what`: the file, the context and the source text. The comment there even says the two are listed alike. For whoever reads the failure they differ, because an absent text first has to be merged into the file, while an unfinished one needs a translator.

The cause lies in the reader. `readTs` looks at the `type` attribute of the translation element only to compute `message.finished = type.isEmpty()`, and then drops the value. Qt Linguist files use that attribute for more than one state: "unfinished" means that a translator has to act, while "vanished" means that lupdate no longer found the text when it last updated the file. A vanished entry for a text that the template contains therefore points to a file that needs merging again. By the time the loop runs, that difference is gone, so `Message` has to carry the attribute.

I keep `finished` as it is and add a `type` string beside it. Replacing the boolean with the string would work, since an empty type and a finished translation coincide after reading, but the condition in the loop reads better with `finished`, and leaving it alone shows that the set of failing texts does not move. A message with no translation element never reaches the assignment in `readTs`, so its `type` would stay empty although `finished` is false. I give `type` the default "unfinished", which matches the default of `finished` and keeps the report from printing empty parentheses.

In the loop, the branch for missing and unfinished texts keeps its condition and adds the reason in parentheses. Take a text "Stop" in the context Window of orvanta_de.ts. Today the line is `orvanta_de.ts Window: "Stop"`, whether the entry is absent, unfinished or vanished. Afterwards it ends in `(not in the file)`, `(unfinished)` or `(vanished)` respectively. An obsolete entry also shows its own word, because the attribute is printed as it stands.

The second place that reports is the check of the forms. It uses one condition for two faults, a blank form and a placeholder mismatch, and prints the form after an arrow in both cases. For the source "Recording %1" translated as "Aufnahme", the line now ends in `-> "Aufnahme"`, and the reader has to compare the two strings to find the fault. With the lists added, it ends in `-> "Aufnahme" (expected [%1], got [])`. The square brackets matter here, because an empty list would otherwise print as nothing at all.

I split that condition into a blank case and an `else if` for the mismatch, so a blank form still adds exactly one entry even when its placeholders differ too. It now says `(blank form)` instead of showing empty quotes. For the first of several plural forms, `%n` is taken out of both lists before the comparison. The printed lists are the same ones that are compared, so `%n` does not appear there as a false lead.

The committed translations probably pass the coverage check, so the new report lines do not run in a normal test run. What can be pinned down is the part they depend on, namely that the reader keeps the state. I write a small TS file into the fixture's temporary folder with `writeFile` and read it back through `readTs`. It holds a finished text, an unfinished one, a vanished one and one without a translation element. The test expects an empty type for the first and "unfinished", "vanished" and "unfinished" for the others, and it expects `finished` to be true only for the first.

I considered moving the wording of the reasons into a function so that the test could check the sentences as well. That would fix the text of a diagnostic without protecting anything a translator relies on, and the loop stays easier to follow with the reason chosen where it is printed. No new include is needed, since the map, the string types and the temporary folder are already in use in this code or its fixture.

@@ -44,11 +44,14 @@
 namespace {
 
 // One message of a Qt Linguist TS file. finished is true only when the translation element has no
-// type attribute. numerusForms holds the plural forms, and translation collects the plain text.
+// type attribute. type keeps that attribute, empty for a finished translation; a message without
+// a translation element counts as unfinished. numerusForms holds the plural forms, and translation
+// collects the plain text.
 struct Message
 {
     QString translation;
     bool finished = false;
+    QString type = QStringLiteral("unfinished");
     QStringList numerusForms;
 };
 using Catalogue = std::map<std::pair<QString, QString>, Message>; // (context, source)
@@ -78,6 +81,7 @@
             else if (xml.name() == u"translation") {
                 const auto type = xml.attributes().value(QStringLiteral("type"));
                 message.finished = type.isEmpty();
+                message.type = type.toString();
                 // Reads tokens up to the matching translation end. Each numerusform element's text
                 // becomes one plural form, and character data outside those forms is appended to
                 // translation.
@@ -283,6 +287,33 @@
     EXPECT_TRUE(m_unmarked.isEmpty()) << m_unmarked.join(u'\n').toStdString();
 }
 
+// The coverage test below says why a text is not translated, so reading a TS file must keep the
+// state of each text.
+TEST_F(TranslationsTest, ReadingATranslationFileKeepsTheStateOfEachText)
+{
+    const std::string path = m_dir.file("states.ts");
+    orvanta::test::writeFile(path, R"(<?xml version="1.0" encoding="utf-8"?>
+<TS version="2.1"><context><name>Window</name>
+<message><source>Record</source><translation>Aufnehmen</translation></message>
+<message><source>Stop</source><translation type="unfinished">Stopp</translation></message>
+<message><source>Skip</source><translation type="vanished">Weiter</translation></message>
+<message><source>Quit</source></message>
+</context></TS>
+)");
+    const Catalogue catalogue = readTs(QString::fromStdString(path));
+    const std::map<QString, QString> states = {
+        {QStringLiteral("Record"), QString()},
+        {QStringLiteral("Stop"), QStringLiteral("unfinished")},
+        {QStringLiteral("Skip"), QStringLiteral("vanished")},
+        {QStringLiteral("Quit"), QStringLiteral("unfinished")}};
+    ASSERT_EQ(catalogue.size(), states.size());
+    for (const auto& [source, state] : states) {
+        const Message& message = catalogue.at({QStringLiteral("Window"), source});
+        EXPECT_EQ(message.finished, state.isEmpty()) << source.toStdString();
+        EXPECT_EQ(message.type.toStdString(), state.toStdString()) << source.toStdString();
+    }
+}
+
 // A new text of the sources with no translation fails here until `make translations` has
 // merged it and a translator has translated it; placeholders and plural forms must survive.
 TEST_F(TranslationsTest, EveryTranslationCoversEveryTextOfTheSourcesWithItsPlaceholders)
@@ -301,10 +332,12 @@
             const QString what =
                 file + u' ' + key.first + QStringLiteral(": \"") + key.second + u'"';
             const auto found = translated.find(key);
-            // Missing and unfinished translations are listed alike, and their placeholders are not
-            // compared.
+            // Missing and unfinished translations are listed with their state, and their
+            // placeholders are not compared.
             if (found == translated.end() || !found->second.finished) {
-                missing << what;
+                const QString reason = found == translated.end() ? QStringLiteral("not in the file")
+                                                                 : found->second.type;
+                missing << what + QStringLiteral(" (") + reason + u')';
                 continue;
             }
             const QStringList forms = found->second.numerusForms.isEmpty()
@@ -319,8 +352,13 @@
                     got.removeAll(QStringLiteral("%n"));
                 }
                 // A blank form counts as untranslated even when the placeholders match.
-                if (form.trimmed().isEmpty() || got != expected)
-                    missing << what + QStringLiteral(" -> \"") + form + u'"';
+                if (form.trimmed().isEmpty())
+                    missing << what + QStringLiteral(" (blank form)");
+                else if (got != expected)
+                    missing << what + QStringLiteral(" -> \"") + form +
+                                   QStringLiteral("\" (expected [") + expected.join(u' ') +
+                                   QStringLiteral("], got [") + got.join(u' ') +
+                                   QStringLiteral("])");
             }
         }
         // One expectation per file, listing every failing text of that file.
